A proxy entry can give its rates as the numbers `up-speed` and `down-speed`, and these already win over the texts in `up` and `down`. Yet both texts must still be present and valid, so users have to write values that are then ignored. Let a positive number stand alone when its text is missing or empty, separately for each direction. A text that is given must still be valid, and numbers keep winning over texts. An entry with neither form for a direction must still fail at creation, with the existing "invaild upload speed" or "invaild download speed" error.

The send and receive rates each have two sources: a text (`Up`, `Down`) and a number in megabits per second (`UpSpeed`, `DownSpeed`). `NewHysteria` calls `o.Speed()` first, which parses both texts and returns an error if either gives 0. Only after that does it look at the numbers, and a nonzero number replaces the parsed rate. So the text is mandatory even in the case where its value is thrown away, and the comment above that code says as much.

There is a second obstacle before `NewHysteria` runs. In the field table, `up` and `down` are tagged without `omitempty`, while `up-speed` and `down-speed` have it. The decoder probably treats a key without that option as required, so an entry with only the numbers is most likely refused while it is being decoded. Relaxing only the check in `NewHysteria` would help code that fills in `HysteriaOption` directly, but not someone who writes a configuration. Both tags therefore need `omitempty`.

The rule I want for one direction is short. If the text is empty and the number is positive, the number is the rate. Otherwise the text must parse, and then a nonzero number still wins over it. Since the rule is the same for upload and download, it belongs in one file-local helper, `DirectionRate`, which takes the direction's name for the message, the text and the number. The conversion factor 125000 moves there too, so it is no longer written twice.

I considered making `Speed()` itself look at the numbers. However, its declaration describes it as the rates of `up` and `down`, and other code may depend on that, so it should keep reporting on the texts alone. It can call the helper with a number of 0, which leaves its results, its messages and its upload-first order as they are. I also considered filling an empty `Up` with a text built from `UpSpeed` before calling `Speed()`. That would be shorter, but the adapter is constructed from `o`, so its stored options would then contain a text the user never wrote.

Take an option with empty `Up` and `Down`, `UpSpeed` 100 and `DownSpeed` 200. Today `Speed()` fails on the upload text and the caller gets "invaild upload speed: " with nothing after the colon, assuming `StringToBps` gives 0 for an empty text as it does for other unusable ones. With the helper, the send rate is 100 times 125000, which is 12500000 bytes per second, and the receive rate is 25000000. If `Up` is instead a valid text and `UpSpeed` is 100, the send rate is 12500000 both before and after.

The exemption has to stay narrow. A malformed text beside a number is still an error, because it is more likely a typing mistake than a deliberate omission. A number of zero or below cannot replace a missing text, so an empty text with `UpSpeed` 0 or -5 still ends in the existing error. A negative number beside a valid text goes through the same cast and multiplication as today; changing that is a separate question. The directions are independent, so an entry may use a number for upload and a text for download.

One visible consequence is where a completely missing rate gets reported. Once the tags allow the keys to be absent, an entry with neither `up` nor `up-speed` passes decoding as far as that key is concerned, and `NewHysteria` refuses it with the speed message. The entry is still rejected before any adapter exists, only with a different text than the decoder's. I should check whether an existing decoding test expects the decoder's wording for these two keys.

Tests should create an adapter from numbers alone, from a number for one direction with a text for the other, and from an entry decoded without `up` and `down`. They should also pin the refusals: a malformed text beside a positive number, and an empty text beside 0 or a negative number. Calling `Speed()` on an option that has only numbers should still return the upload error, which confirms that its meaning has not shifted.

@@ -37,9 +37,11 @@
       Field<&S::Ports>("Ports", R"(proxy:"ports,omitempty")"),
       Field<&S::Protocol>("Protocol", R"(proxy:"protocol,omitempty")"),
       Field<&S::ObfsProtocol>("ObfsProtocol", R"(proxy:"obfs-protocol,omitempty")"),
-      Field<&S::Up>("Up", R"(proxy:"up")"),
+      // Each direction needs its text or its number. The tags cannot express that, so both keys are
+      // optional here and NewHysteria refuses a direction that has neither.
+      Field<&S::Up>("Up", R"(proxy:"up,omitempty")"),
       Field<&S::UpSpeed>("UpSpeed", R"(proxy:"up-speed,omitempty")"),
-      Field<&S::Down>("Down", R"(proxy:"down")"),
+      Field<&S::Down>("Down", R"(proxy:"down,omitempty")"),
       Field<&S::DownSpeed>("DownSpeed", R"(proxy:"down-speed,omitempty")"),
       Field<&S::Auth>("Auth", R"(proxy:"auth,omitempty")"),
       Field<&S::AuthString>("AuthString", R"(proxy:"auth-str,omitempty")"),
@@ -55,14 +57,31 @@
   return info;
 }
 
-// StringToBps signals an unusable text with 0, so a rate of zero is refused as well; the upload
-// text is checked first.
+namespace {
+
+// The rate of one direction in bytes per second. The text may be empty only beside a positive
+// number of megabits per second; otherwise it must parse, and a nonzero number then still wins.
+// StringToBps signals an unusable text with 0, so a rate of zero is refused as well. The factor
+// 125000 turns megabits into bytes, so a number of 100 gives 12500000.
+Result<uint64_t> DirectionRate(const std::string& direction, const std::string& text,
+                               int64_t megabits) {
+  if (!text.empty() || megabits <= 0) {
+    const uint64_t rate = utils::StringToBps(text);
+    if (rate == 0) return Errorf("invaild %s speed: %s", direction, text);
+    if (megabits == 0) return rate;
+  }
+  return static_cast<uint64_t>(megabits) * 125000;
+}
+
+}  // namespace
+
+// Reports on the texts alone, without up-speed and down-speed; the upload text is checked first.
 Result<std::pair<uint64_t, uint64_t>> HysteriaOption::Speed() const {
-  const uint64_t up = utils::StringToBps(Up);
-  if (up == 0) return Errorf("invaild upload speed: %s", Up);
-  const uint64_t down = utils::StringToBps(Down);
-  if (down == 0) return Errorf("invaild download speed: %s", Down);
-  return std::make_pair(up, down);
+  const auto up = DirectionRate("upload", Up, 0);
+  if (!up.ok()) return up.error();
+  const auto down = DirectionRate("download", Down, 0);
+  if (!down.ok()) return down.error();
+  return std::make_pair(*up, *down);
 }
 
 Hysteria::Hysteria(BaseOption base, HysteriaOption option)
@@ -113,13 +132,12 @@
   hy::ObfuscatorPtr obfs;
   if (!o.Obfs.empty())
     obfs = std::make_shared<hy::XPlusObfuscator>(hy::Bytes(o.Obfs.begin(), o.Obfs.end()));
-  // The up and down texts must parse even when up-speed and down-speed are set, although the
-  // numbers then win. The factor 125000 turns megabits per second into bytes per second, so an
-  // up-speed of 100 gives 12500000.
-  auto speed = o.Speed();
-  if (!speed.ok()) return speed.error();
-  const uint64_t send = o.UpSpeed ? static_cast<uint64_t>(o.UpSpeed) * 125000 : speed->first;
-  const uint64_t recv = o.DownSpeed ? static_cast<uint64_t>(o.DownSpeed) * 125000 : speed->second;
+  // up-speed and down-speed can stand alone, but an up or down text that is given must parse even
+  // though the number then wins.
+  const auto send = DirectionRate("upload", o.Up, o.UpSpeed);
+  if (!send.ok()) return send.error();
+  const auto recv = DirectionRate("download", o.Down, o.DownSpeed);
+  if (!recv.ok()) return recv.error();
   std::vector<uint16_t> hop_ports;
   if (!o.Ports.empty()) {
     auto ports = hy::ParsePorts(o.Ports);
@@ -140,8 +158,8 @@
   tls::TLSClientConfigPtr tls_config = *tls;
   hy::ClientConfig c;
   c.Quic = qc;
-  c.SendBPS = send;
-  c.RecvBPS = recv;
+  c.SendBPS = *send;
+  c.RecvBPS = *recv;
   c.Auth = std::move(auth);
   c.FastOpen = o.FastOpen;
   c.Congestion = [](quic::Connection& conn, uint64_t bps) {
